When the setting for GST on supplier credits is off and a module has a supplier credit whose GST does not balance, the "What to do" advice tells the user to add the missing GST to every differing posting in that module. This includes ordinary invoices and credits that differ for another reason, so a bookkeeper could put GST on a correct posting. The advice should name only the credits whose GST differs for that step, and ask for the module's other differing postings to be compared with the batch. Advice for modules without this mix should keep its present wording.

DifferenceAdvice makes one decision for the whole module. CreditWithoutTax loops over module.differences and returns true as soon as it finds one supplier credit whose ledger.gst does not format as zero. If postCreditTax is false as well, the credit-tax advice is returned. The list of keys in that advice is built separately, from every difference, without asking which postings the advice fits. So a yes-or-no answer about the module is combined with a list that covers all of its postings.

Take a module with two differences while postCreditTax is false: invoice PI2001 with expenses off by 50.00, and supplier credit PI2002C with GST off by -12.00. Today the keys are PI2001 and PI2002C, CreditWithoutTax returns true because of the second, and the advice ends by telling the user to add the missing GST to PI2001, PI2002C. That is wrong for PI2001, whose GST balances. The comparison with the batch, which is what PI2001 needs, is not mentioned at all, because the function returns before it gets there.

The test inside CreditWithoutTax is already the right one, but it is asked of the wrong thing. I make it take a single PostingDifference and keep the condition as it is, including the comparison of formatted amounts, so a GST difference too small to show still counts as zero. DifferenceAdvice then sorts each key into creditKeys or otherKeys as it walks the differences. The setting is part of that sorting: with postCreditTax true nothing goes into creditKeys, so the credit-tax advice cannot be chosen, just as today.

I considered filtering the keys down to the affected credits and stopping there. That would remove the wrong instruction, but PI2001 would vanish from the advice although it still does not balance. Sorting by supplierCredit alone would not do either. A credit PI2003C with expenses off by 5.00 and GST at 0.00 is not missing any GST, so it belongs with the postings to compare. The new condition puts it there, whereas today it too is listed for missing GST whenever another credit in the module lacks its own.

The wording of the combined advice needs some care. The last sentence of the credit-tax advice opens with a condition on the package's version, and a bare clause after it could be read as depending on that version too. I therefore join the comparison with a semicolon and "in any case". For the first example the ending becomes: add the missing GST to PI2002C, then "in any case, compare PI2001 there with the batch and correct it", with the RECONCILE hint in brackets. The declaration describes this advice as one or two sentences, and joining the clause this way keeps it at two. The full stop is now appended after the optional clause, so the text ends the same way with or without it.

Modules without the mix keep their text. If every difference is a credit with a GST difference, creditKeys holds all the keys in their present order, otherKeys is empty, and the result is the same two sentences. If no posting qualifies, or the setting is on, otherKeys holds every key and the existing comparison advice follows. With no differences both lists are empty and the generic advice is still returned. Postings whose figures all format as zero are still named, as the present comment says, but in a mixed module they now fall under the comparison.

The signature of DifferenceAdvice does not change, so its callers need no work. The background log, the HTML report and the whatToDo value of the JSON report all take the returned string, so they will show the same corrected advice. whatToDo remains a single string.

A test should build the PI2001 and PI2002C module with the setting off and check that PI2001 appears only after "in any case" and PI2002C only before it. The same module with the setting on should give the comparison advice naming both keys in order. I would add a module with only PI2002C to pin the unchanged wording, and one where PI2003C differs in expenses alone next to PI2002C, because that case separates the GST condition from a plain check of supplierCredit.

@@ -3,6 +3,8 @@
  * and a run-wide note. Figures renders one set of amounts; DifferenceAmounts puts the module's
  * totals first and then each posting's figures in brackets; DifferenceLine, DifferenceAdvice and
  * DifferenceNote build on DifferenceAmounts. Each returns empty when ControlTotalsDiffer is false.
+ * DifferenceAdvice tells supplier credits that lack their GST from the module's other postings, as
+ * the two are put right in different ways.
  */
 #include "report/DifferenceText.h"
 
@@ -36,10 +38,10 @@
     return (difference.supplierCredit ? QStringLiteral("supplier credit ") : QString()) + difference.key;
 }
 
-bool CreditWithoutTax(const ModuleOutcome& module) {
-    for (const PostingDifference& difference : module.differences)
-        if (difference.supplierCredit && FormatMoney(difference.ledger.gst) != FormatMoney(0)) return true;
-    return false;
+// A supplier credit whose GST does not balance. A credit that differs in other figures only is not
+// one: adding GST to it would not put it right.
+bool CreditWithoutTax(const PostingDifference& difference) {
+    return difference.supplierCredit && FormatMoney(difference.ledger.gst) != FormatMoney(0);
 }
 
 }  // namespace
@@ -68,22 +70,38 @@
 
 QString DifferenceAdvice(const ModuleOutcome& module, bool postCreditTax) {
     if (!module.ControlTotalsDiffer()) return {};
-    QStringList keys;
+    QStringList creditKeys;  // credits that lack their GST because the setting is off
+    QStringList otherKeys;   // postings to compare with the batch
     // Every difference's key is collected, including postings whose figures all format as zero.
-    for (const PostingDifference& difference : module.differences) keys.append(difference.key);
+    for (const PostingDifference& difference : module.differences) {
+        if (!postCreditTax && CreditWithoutTax(difference))
+            creditKeys.append(difference.key);
+        else
+            otherKeys.append(difference.key);
+    }
     // The credit-tax advice comes first, and only when a credit lacks its GST and the setting is
-    // off; otherwise the keys are named, and with no keys a generic sentence is given.
-    if (CreditWithoutTax(module) && !postCreditTax)
-        return QStringLiteral(
-                   "Supplier credits go to Reckon without their GST while %1 is clear on Configuration "
-                   "Settings. If your Reckon is 2015 R2 or later, tick it so that later credits carry "
-                   "their GST, and add the missing GST to %2 in Reckon.")
-            .arg(kCreditTaxSetting, keys.join(QStringLiteral(", ")));
-    if (!keys.isEmpty())
+    // off; the module's other postings follow in the same sentence. Otherwise the keys are named,
+    // and with no keys a generic sentence is given.
+    if (!creditKeys.isEmpty()) {
+        QString advice =
+            QStringLiteral(
+                "Supplier credits go to Reckon without their GST while %1 is clear on Configuration "
+                "Settings. If your Reckon is 2015 R2 or later, tick it so that later credits carry "
+                "their GST, and add the missing GST to %2 in Reckon")
+                .arg(kCreditTaxSetting, creditKeys.join(QStringLiteral(", ")));
+        // "in any case": the comparison does not depend on the version the sentence starts with.
+        if (!otherKeys.isEmpty())
+            advice += QStringLiteral(
+                          "; in any case, compare %1 there with the batch and correct it (tarvolaqb "
+                          "RECONCILE lists what the company file holds)")
+                          .arg(otherKeys.join(QStringLiteral(", ")));
+        return advice + QLatin1Char('.');
+    }
+    if (!otherKeys.isEmpty())
         return QStringLiteral(
                    "Compare %1 in Reckon with the batch and correct it there; tarvolaqb RECONCILE lists "
                    "what the company file holds.")
-            .arg(keys.join(QStringLiteral(", ")));
+            .arg(otherKeys.join(QStringLiteral(", ")));
     return QStringLiteral(
         "Compare the module's postings in Reckon with the batch; tarvolaqb RECONCILE lists what the "
         "company file holds.");
